The JSON parser reports each error with a message, a byte offset, a line and a column, and editors and users mostly go by the last two. The shared check for failing inputs compares just the message and the offset, so a wrong line or column in one kind of error would go unnoticed. Please have the cases that use this check also pin line, column and the full error text, including when the fault is not on the first line. Spell out the awkward positions too: line ends, a lone CR, tabs, multi-byte characters and the nesting limit.

A ParseError has four fields: message, line, column and offset. It also has text(), which joins the message with the line and the column. The present expect_error reads two of these fields. It compares r.error().message and r.error().offset with the ErrorCase and then returns, so whatever the parser puts into line and column passes through every table that uses this helper.

This matters because the line and the column are the part a person reads. text() does not mention the offset at all. If one error path in the parser filled in the offset and left line and column at their default of 1, the user would be sent to the wrong place while the tables stayed green. I do not claim that the parser does this today. I only see that the shared helper could not tell.

The input consisting of a quote followed by \ud83d and nothing more shows the gap. Its row expects "unexpected end of input" at offset 7. Under the present helper these are the two facts compared, so an error with line 5 and column 40 would pass. With the new helper the same row also requires line 1, column 8 and the text "unexpected end of input at line 1, column 8".

One way to get there is to add a line and a column to ErrorCase and fill them in for each row. I decide against it. Most rows are short inputs on one line, where the column is simply the offset plus one, so the tables would gain two numbers per row and hardly any information. Hand-written numbers of that kind also tend to be corrected until the test passes, not until they are right.

The header defines the relation exactly: lines are 1-based and end at LF, and columns are 1-based and counted in bytes. The offset therefore determines both. I write that definition down once as line_column_of, which walks over the bytes before the offset, starts a new line after each LF and counts every other byte as one column. The existing rows keep their three fields, and expect_error derives the rest.

Derived values alone are weak for inputs without a line break, because a parser that never counts lines would still get line 1 right. So expect_error checks each case a second time behind the whitespace "\n\t\r\n  ". This prefix is six bytes long and contains two LFs. JSON allows whitespace before the value, so the message must stay the same and the offset must grow by six, while the line moves down by two.

For the unfinished \ud83d string this second check expects offset 13, line 3 and column 10: two spaces, the seven bytes of the input, and then the position after them. The tab and the CR in the prefix sit on the second line, before the second LF, and therefore must not leak into that column. A parser that fails to reset its column at an LF is caught here, and so is one that forgets to count lines on this particular error path.

Numbers and strings can also go wrong deeper inside a document. For these two tables I add expect_error_in_array, which puts the malformed value after "[true,\n", so that it becomes the second element and starts on line 2. The message stays the same and the offset grows by seven, because the fault lies inside the value itself. The unfinished string then fails at offset 14, line 2, column 8, and once more at offset 20, line 4, column 8 behind the leading whitespace.

I do not use this placement for every table. An error about characters after a complete document, for instance, would become a different error inside an array, because the parser would then be waiting for a comma or a bracket. The leading whitespace is safe for all cases that go through expect_error, whereas the array is safe only when the first fault belongs to the value. The comment on the helper has to say so, or someone will apply it to the wrong table later.

The encoding cases need a similar step. In the loop over the bad byte sequences, the surrounding bytes are ASCII on one line. I add a document whose second line holds a valid two-byte character and whose third line starts with the bad sequence. The expected offset is 8, which gives line 3, column 1. This pins that "invalid UTF-8" carries a proper position when multi-byte text and line breaks come before it.

There is one risk in deriving the expectations: line_column_of and the parser could share the same misreading of the definition. The position test, which already compares the literal text "expected ',' or ']' at line 2, column 3", is the right place to guard against that. I add a table there with complete error texts written by hand, so that these rows do not depend on the helper's arithmetic.

The rows cover the places where such counting usually goes wrong. An empty input fails at line 1, column 1, and "[1,\n" fails at line 2, column 1, because the end of the input lies after the LF. An LF inside a string is itself the offending byte and still belongs to the line it ends, so the position is line 1, column 3. A lone CR ends no line, so the bracket in "[1,\r]" is at line 1, column 5, but with CRLF it is at line 2, column 1. A tab counts as one column, and a four-byte character counts as four.

The nesting limit deserves its own cases because the parser gives up there long before the end of the input. The run of a million brackets already pins offset 128, and I add line 1 and column 129 to it. Then I use 129 brackets with one on each line. The refused bracket is at offset 256 and opens line 129, so a line count that stops early or runs on would show. With an explicit limit of 1, the second bracket in "[\n[1]]" must be reported at line 2, column 1.

The fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in, and error() requires a failed result. I therefore keep the assertion and the reads of the error together in expect_error_once, which handles one input. If the plain input unexpectedly parses, the check behind the whitespace still runs, and so do the remaining rows of a loop. The scoped trace prints the exact input, prefix included, so a failure shows which placement went wrong. The summary at the top of the file has to mention the wider comparison as well. No existing check is dropped, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the JSON parser, the value type and the two writers through their public
  * calls, so a change in accepted syntax, error position or output text shows up here. Failing
- * inputs go through expect_error, which compares the message and the zero-based byte offset; good
+ * inputs go through expect_error, which compares the message, the zero-based byte offset and the
+ * line and column that follow from it, and does so again behind leading whitespace; good
  * inputs go through parse_ok, whose result is inspected, compared or written back. Two ideas run
  * through the cases: a number is kept as its source text, and an object keeps its members in
  * order, duplicates included. Many tests therefore compare written text with the input instead of
@@ -31,14 +32,54 @@
     std::size_t offset;
 };
 
-// The fatal assertion leaves just this helper, so a table loop in the caller still runs its
-// remaining cases. It must come before the reads of r.error(), which need a failed result.
-void expect_error(const ErrorCase& c) {
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position that json.h defines for a byte offset: both numbers are 1-based, a line ends at LF
+// and a column is one byte. The LF itself still belongs to the line it ends.
+LineColumn line_column_of(std::string_view text, std::size_t offset) {
+    LineColumn at;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The fatal assertion leaves just this helper, so the caller still runs its remaining checks. It
+// must come before the reads of r.error(), which need a failed result.
+void expect_error_once(const ErrorCase& c) {
     SCOPED_TRACE("input: " + c.input);
     ParseResult r = parse(c.input);
     ASSERT_FALSE(r.ok()) << "parsed as " << write(r.value());
+    const LineColumn at = line_column_of(c.input, c.offset);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().offset, c.offset);
+    EXPECT_EQ(r.error().line, at.line);
+    EXPECT_EQ(r.error().column, at.column);
+    EXPECT_EQ(r.error().text(),
+              c.message + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
+}
+
+// Whitespace before the document moves the error but does not change it. The second check thus
+// shows that each kind of error counts lines, even where the input itself has only one.
+void expect_error(const ErrorCase& c) {
+    expect_error_once(c);
+    const std::string lead = "\n\t\r\n  ";
+    expect_error_once({lead + c.input, c.message, lead.size() + c.offset});
+}
+
+// The same fault in an array element on the second line. This suits only inputs whose first fault
+// lies inside the value; trailing characters, for one, are a different error within an array.
+void expect_error_in_array(const ErrorCase& c) {
+    const std::string open = "[true,\n";
+    expect_error({open + c.input, c.message, open.size() + c.offset});
 }
 
 // Returns the parsed value, or a default Value after recording a failure. GoogleTest's ASSERT
@@ -90,6 +131,7 @@
     };
     for (const ErrorCase& c : cases) {
         expect_error(c);
+        expect_error_in_array(c);
         EXPECT_FALSE(Value::number(c.input).has_value()) << c.input;
     }
     // The whole text must be the number: the whitespace that parse skips around a value is refused
@@ -243,7 +285,10 @@
         {"\"\\u12", "unexpected end of input", 5},
         {"\"\\ud83d", "unexpected end of input", 7},
     };
-    for (const ErrorCase& c : cases) expect_error(c);
+    for (const ErrorCase& c : cases) {
+        expect_error(c);
+        expect_error_in_array(c);
+    }
 }
 
 TEST(JsonUtf8, IllFormedInputIsRejectedInsideAndOutsideStrings) {
@@ -264,6 +309,8 @@
         expect_error({"[1," + b + "]", "invalid UTF-8", 3});
         expect_error({"[1]" + b, "invalid UTF-8", 3});
         expect_error({"{\"a\"" + b, "invalid UTF-8", 4});
+        // At the start of the third line, after a line with a valid two-byte character.
+        expect_error({"[\n\"\xC3\xA9\",\n" + b, "invalid UTF-8", 8});
     }
     expect_error({"\"\xE2\x82", "invalid UTF-8", 1});  // truncated by end of input
 }
@@ -340,6 +387,33 @@
     r = parse("[1,\n2 3]");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "expected ',' or ']' at line 2, column 3");
+
+    // The texts are written out in full, so these cases do not rest on line_column_of.
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", "unexpected end of input at line 1, column 1"},
+        {"[1,\n", "unexpected end of input at line 2, column 1"},
+        {"[1,\n\n", "unexpected end of input at line 3, column 1"},
+        // The offending byte is the LF, which belongs to the line it ends.
+        {"\"a\nb\"", "control character in string at line 1, column 3"},
+        // A CR alone ends no line, and a tab is one column.
+        {"[1,\r]", "expected a value at line 1, column 5"},
+        {"[1,\r\n]", "expected a value at line 2, column 1"},
+        {"[1,\t\t]", "expected a value at line 1, column 6"},
+        // A four-byte character takes four columns.
+        {"[\"\xF0\x9F\x98\x80\" 1]", "expected ',' or ']' at line 1, column 9"},
+        {"[\n\"\xE2\x82\"]", "invalid UTF-8 at line 2, column 2"},
+        {"{\"a\":1,\n\"b\" 2}", "expected ':' at line 2, column 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        r = parse(c.input);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), c.text);
+    }
 }
 
 // The 129th opening bracket is the one refused, hence offset 128. Objects count towards the same
@@ -363,6 +437,18 @@
     // The input has no closing brackets, yet the depth error comes first, which shows that parsing
     // ended at the limit and did not read on to the end.
     EXPECT_EQ(r.error().offset, 128u);
+    EXPECT_EQ(r.error().line, 1u);
+    EXPECT_EQ(r.error().column, 129u);
+
+    // With one bracket per line, the refused one opens line 129, behind 128 lines of two bytes.
+    std::string tall;
+    for (int i = 0; i < 129; ++i) tall += "[\n";
+    expect_error({tall, "nesting too deep", 256});
+
+    // A limit given by the caller is reported at the refused bracket as well.
+    r = parse("[\n[1]]", 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "nesting too deep at line 2, column 1");
 
     // The second argument replaces the default limit. A scalar adds no depth, so limit 0 admits
     // "7", but even an empty object needs one level.
